The emulator's typed input can mislead a test or hang it. Typing a line at an emulator that has already exited reports success, although nobody will read that line. Typing at an emulator that has stopped reading blocks without any limit once the FIFO is full, and a signal that interrupts the write counts as a failure. A line typed at an exited emulator should be reported as not delivered, a stuck emulator should make typing fail after a bounded wait, and an interrupted write should carry on. Typing at a healthy emulator must work as it does today.

The constructor opens the FIFO with O_RDWR, and the comment there gives the reason: the emulator's open does not block, and its input does not end while this object holds the descriptor. The same choice has a side effect in type_line. Because our own descriptor also counts as a reader, the FIFO has a reader for as long as stdin_fd_ is open, whether or not the emulator is alive. The kernel therefore has no reason to refuse a write after the emulator has gone.

The present type_line makes one blocking write and compares its result with the size of the text. If the emulator runs but no longer reads, the bytes pile up in the FIFO, and the write that no longer fits sleeps in the kernel with no limit. The test program then hangs inside type_line instead of failing at a line that names the problem. The single write has a smaller weakness too: if a signal interrupts it, the result is -1 or a short count, and type_line returns false although a second attempt would succeed.

Take type_line("calibration"), which makes 12 bytes with its line break. With a running emulator, the present write returns 12 and the function returns true. With an emulator that has crashed, the write also returns 12, because our descriptor keeps the FIFO alive, so the function again returns true. In the new code the running case still writes 12 bytes and returns true. In the crashed case process.wait_for reports an exit status before anything is written, and the result is false.

Now take the same line with a FIFO that is already full and an emulator that is stopped. Today the call never returns unless something drains the FIFO or a signal interrupts the write. With O_NONBLOCK the write fails with EAGAIN, the loop polls for room in steps of 50 milliseconds, and after about 5 seconds it returns false. I choose 5 seconds because it is also the default timeout of control_answer, so both channels to the emulator show the same patience.

The obvious alternative is to hold only a write end, so that a dead emulator shows up as a broken pipe. That brings SIGPIPE with it, which would kill the test program by default. A FIFO write has no per-call flag to suppress the signal, so I would have to ignore it for the whole process or block it around each write. A write-only open also needs a reader to exist first, which disturbs the order in the constructor. Keeping O_RDWR and asking ChildProcess about the exit avoids both problems.

O_NONBLOCK belongs to the open file description, not to the FIFO itself. ChildProcess receives a path for its input, so the emulator gets a description of its own, and its reads should still block as they do now. The check for an exit uses wait_for with a timeout of zero. I expect it to look at the process once and return at once, but that still has to be checked in its implementation. If it gave up without looking, a line for a dead emulator would be reported as sent, just as it is today, so nothing would get worse. The wait also repeats this check, so an emulator that dies while the FIFO is full ends the wait early.

Long lines need some care. A non-blocking write of at most PIPE_BUF bytes goes in whole or not at all, so a short command that times out leaves no fragment behind. A longer line can go in piece by piece, which is why the loop keeps the count in sent. If such a line times out halfway, its beginning stays in the FIFO and the next line would be joined to it. I accept this and say so in the comment, because the commands that the tests type, such as "quit-not-a-command", are far below that limit.

A true result still means that the FIFO took the line, not that the emulator has acted on it. An emulator can exit between the check and its next read, and that line is lost. Waiting for the FIFO to drain would narrow this window, but it would make each call depend on how quickly the emulator reads. The existing tests type lines and ignore the result, so I prefer to keep the successful path as quick as it is now.

Two tests would pin this down. One sends SIGKILL through process(), waits for the exit, and expects type_line to return false while the FIFO is still open. The other stops the emulator with SIGSTOP, types lines until type_line returns false, and then sends SIGCONT so that it can shut down normally. The second test costs the full 5 seconds of waiting, so one such case is enough.

@@ -3,17 +3,21 @@
  * channels: a control socket for commands with answers, and a FIFO that serves as its standard
  * input. The constructor makes the FIFO before it starts the process, then waits for the ready
  * line. Closing the FIFO descriptor is what later asks the process to end, from end_input or from
- * the destructor.
+ * the destructor. A typed line is given up when the process has exited or leaves the FIFO full for
+ * too long, so that a stuck emulator fails a test instead of hanging it.
  */
 #include "vorn_emulator.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "control_line.h"
 
@@ -22,6 +26,39 @@
 #ifndef BKVORNSIM_PROGRAM
 #define BKVORNSIM_PROGRAM "bkvornsim"
 #endif
+
+namespace {
+
+// How long a typed line may wait for room in the FIFO, and how often that wait checks whether the
+// emulator still runs.
+constexpr std::chrono::milliseconds type_timeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds type_check_interval{50};
+
+// Writes text to the non-blocking descriptor of a FIFO that process reads. Returns false when the
+// process has exited, when the FIFO stays full for the timeout, or on a write error. Up to PIPE_BUF
+// bytes go in whole or not at all; of a longer text the beginning may remain in the FIFO.
+bool write_while_running(int fd, const std::string& text, ChildProcess& process,
+                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (process.wait_for(std::chrono::milliseconds(0)).has_value()) return false;
+    const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The result does not matter: the next write finds out whether there is room.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(type_check_interval.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The port in the bind address is 0, so the kernel picks a free one and getsockname reads it back.
 // The socket is closed before returning, which leaves the number for the emulator to bind. Returns
@@ -44,9 +81,12 @@
 VornEmulator::VornEmulator(const std::string& address, std::uint16_t http_port,
                            const std::vector<std::string>& extra_args)
     : address_(address), http_port_(http_port), control_path_(dir_ / "control.sock") {
-  // Held open read-write, the FIFO neither blocks the emulator's open nor ends its input.
+  // Held open read-write, the FIFO neither blocks the emulator's open nor ends its input. Only this
+  // descriptor is non-blocking; the emulator opens the path for itself.
   const auto stdin_path = dir_ / "stdin";
-  if (::mkfifo(stdin_path.c_str(), 0600) == 0) stdin_fd_ = ::open(stdin_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (::mkfifo(stdin_path.c_str(), 0600) == 0) {
+    stdin_fd_ = ::open(stdin_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  }
   std::vector<std::string> args{"--address", address, "--http-port", std::to_string(http_port),
                                 "--control", control_path_.string(), "--verbose"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -70,8 +110,9 @@
 }
 
 bool VornEmulator::type_line(const std::string& line) {
-  const std::string text = line + "\n";
-  return stdin_fd_ >= 0 && ::write(stdin_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The read-write descriptor is a reader too, so the FIFO itself never reports that the emulator
+  // has gone.
+  return stdin_fd_ >= 0 && write_while_running(stdin_fd_, line + "\n", *process_, type_timeout);
 }
 
 std::optional<int> VornEmulator::end_input(std::chrono::milliseconds timeout) {
